Plummet's rules tests play whole games only with a prepared winning deal and with a single die shuttled to a loss. No deal drawn from the bag is played through, and the played games never check that the dice still add up, so a die lost, doubled or left behind in the middle of a game could pass unnoticed.

We want repeatable, randomly played games at both difficulties that check every die and the score after each step. The same dice accounting should also cover the Roll test and the prepared win, and the run-moving test should confirm that the grid stays intact.

The rules keep the whole game in one plain Board: the grid of columns, the dice each house has given, and the counters for runs and score. Most tests look at one function with a small fixture, which is right for exact cases. What can still slip through is an error that only shows once deals, landings, moves, refills and flights follow one another on the same board.

The existing whole games are narrow by design. In the prepared win every drop is known in advance, and the check beside the moves compares the flight slot with a value computed from the column and the level. The other game moves one die until Roll is disabled because the game is lost. Neither meets a mixed column, a choice between several targets, or a tray row landing on an irregular board.

The Roll test has a similar limit. Near its landing step it expects presses - 1 as the row of a landed die, so it knows where that die went. It does not compare the columns, the houses and the tray with the size of the deal at that point. A die that was in two places, or that vanished from a house without arriving anywhere, would not contradict that row number.

The property I want is conservation. Every die of a deal is in a column, in a house, still in the tray, or gone with a flown run. Board says that a column fills from row 0 without gaps, and FindDie should give back the place at which a die stands. These statements hold whatever the dice show, so they can be checked in a random game where nobody knows the next move beforehand.

I split this into two helpers, because not every board in these tests comes from a full deal. ExpectSoundGrid looks at the grid alone: no gaps, no die in two places, and FindDie agreeing both for dice that stand in a column and for those that do not. ExpectAllDiceAccountedFor calls it first and then adds up the dice. The test of MoveRunToTarget uses a fixture, so only the first helper fits there.

In that test I place the check after the two refused moves. Each of them is expected to return 0, but a return value of 0 does not show that the grid was left alone. With the check at the end, a refused move that wrote a die twice or opened a gap would fail, and so would the successful move before it.

The sum is easy to follow by value. At difficulty 0 there are two colours, six faces and four copies, so 48 dice. After the first press the columns hold 6, the houses 18 and the tray 24, with nothing flown, and 6 + 18 + 24 is 48. The present lines at that point only check that presses stays below 10, whereas the new call compares this sum with diceCount after each press.

The prepared win gives a second example at difficulty 1, with 54 dice. Once the six awards are in, each column has taken its second house die: 6 dice stand in columns, 12 remain in houses, the tray is empty and six runs account for 36. That makes 54 again. Today the line there expects only that awards is 6, so a refill that skipped a house die would not be caught at that spot.

The accounting also expects that an empty column has an empty house while the game is running, because a column refills whenever it can. That is true only once a flown run has been followed by AfterRunRemoved. In the prepared game the call therefore stands after award(0) and not after each move, since the fifth move leaves column 0 empty until that award. For a game that is over I skip this one expectation, because the header does not promise that a losing move is followed by a refill.

I pass the number of landed tray rows to the helper instead of reading it from the board. If the test took the count from the same record that it is checking, a wrong counter could hide a missing row. The Roll loop already knows it as presses - 1, the prepared game has landed setup.trayRows of them, and the random game counts its own.

The random game collects its choices with CanPickUp and JudgeDrop, so it makes only moves that the rules allow. It rolls when nothing else is possible, and otherwise in about one step of four while Roll is enabled. Choices and deal come from SeededRandom, with lcgState set for each combination of difficulty and seed, so a failure can be repeated. The program's own Random would work for the deal, but the generator in this file keeps the test independent of it. SCOPED_TRACE names the combination, because the helpers are called from many steps.

The score gets an independent formula: 400 less 10 for each move plus the run bonus for each award. After twelve moves without an award it must be 280, and after forty it must be 0 with the game lost. Clamping at 0 does not disturb this, because the score always stays a multiple of 10. A move that reaches 0 while completing a run is followed by its award before the comparison, so that case agrees as well.

Such a game can end in three ways: won, lost, or stuck with no legal drop and no Roll. I accept all three, since I do not know which one a seed leads to, and an expectation about a particular ending would be a guess. What must hold is that GameWon goes together with the full number of awards, and GameLost with a score of 0. The loop needs a limit too. At difficulty 1 there are at most 9400 points to spend, which is 940 moves, plus six presses, so 946 steps are enough for both difficulties.

Random play probably completes few runs before the points are gone, so I would not rely on it alone for flights. That is why the prepared win gets the same accounting: it flies nine runs for certain. Together they cover the regular path with many flights and the irregular path with mixed columns. If a later change to the rules breaks conservation, the failure should name the difficulty, the seed and the four parts of the sum, which is enough to start looking.

@@ -1,7 +1,8 @@
 // Plummet's rules against tables of columns: the deal and its indices,
 // picking up and dropping runs, the layout of long columns, complete runs,
 // margin slots and refills, the score with its awards, win and loss, Roll,
-// hints and end messages, and whole games played through the rules alone.
+// hints and end messages, and whole games played through the rules alone: a
+// prepared win, a shuttled die, and seeded deals with moves chosen at random.
 #include "Plummet/PlummetRules.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,65 @@
     for (int r = 0; r < CountColumnDice(b, c); ++r)
         faces.push_back(DieFace(b.value[b.grid[c][r]]));
     return faces;
+}
+
+// Checks what holds for the grid whatever the dice show: a column fills from row 0 without gaps, no
+// die stands in two places, and FindDie gives each die the place it has. It suits fixtures as well
+// as dealt boards, but not the tests that repeat one die index to fill a column.
+void ExpectSoundGrid(const Board& b)
+{
+    int seen[MaxDice] = {};
+    for (int c = 0; c < Columns; ++c)
+    {
+        const int count = CountColumnDice(b, c);
+        for (int r = 0; r < Places; ++r)
+        {
+            const int die = b.grid[c][r];
+            if (r >= count)
+            {
+                EXPECT_EQ(NoDie, die) << "column " << c << " row " << r;
+                continue;
+            }
+            // ASSERTs, because die indexes seen just below. A gap in the column ends here too.
+            ASSERT_GE(die, 0) << "column " << c << " row " << r;
+            ASSERT_LT(die, MaxDice) << "column " << c << " row " << r;
+            ++seen[die];
+            int column = -1, row = -1;
+            EXPECT_TRUE(FindDie(b, die, &column, &row)) << "die " << die;
+            EXPECT_EQ(c, column) << "die " << die;
+            EXPECT_EQ(r, row) << "die " << die;
+        }
+    }
+    for (int die = 0; die < MaxDice; ++die)
+    {
+        EXPECT_LE(seen[die], 1) << "die " << die << " stands in two places";
+        int column = -1, row = -1;
+        if (seen[die] == 0)
+            EXPECT_FALSE(FindDie(b, die, &column, &row)) << "die " << die;
+    }
+}
+
+// Checks that every die of a deal is in a column, in a house, in the tray or gone with a run. The
+// board must come from NewBoard and have been dealt, and nothing may be under way: risen dice have
+// landed and each flown run was followed by AfterRunRemoved. The caller counts the landed tray rows
+// itself, so a wrong counter in the board cannot hide a missing row.
+void ExpectAllDiceAccountedFor(const Board& b, int rowsLanded)
+{
+    ExpectSoundGrid(b);
+    int inColumns = 0, inHouses = 0;
+    for (int c = 0; c < Columns; ++c)
+    {
+        const int count = CountColumnDice(b, c), left = HouseLeft(b, c);
+        inColumns += count;
+        inHouses += left;
+        if (b.over == GameRunning && count == 0)
+            EXPECT_EQ(0, left) << "column " << c << " was not refilled";
+    }
+    const int inTray = b.setup.trayDiceCount - rowsLanded * Columns;
+    const int flown = b.runsFlown * RunLength;
+    EXPECT_EQ(b.setup.diceCount, inColumns + inHouses + inTray + flown)
+        << inColumns << " in columns, " << inHouses << " in houses, " << inTray << " in the tray, " << flown
+        << " flown";
 }
 
 // ---- the deal -------------------------------------------------------------
@@ -374,6 +434,8 @@
     // Column 0 holds two dice by now, so row 5 is beyond its end.
     EXPECT_EQ(0, MoveRunToTarget(b, 0, 1, 0)) << "onto its own column";
     EXPECT_EQ(0, MoveRunToTarget(b, 0, 5, 2)) << "no die there";
+    // Neither the move nor the two refusals may double a die or leave a gap.
+    ExpectSoundGrid(b);
 }
 
 TEST(PlummetDrop, ADraggedDieLeavesThePlayArea)
@@ -838,6 +900,8 @@
                     EXPECT_EQ(presses - 1, row);
                 }
             }
+            // The first press deals from the houses; each later one has landed one tray row.
+            ExpectAllDiceAccountedFor(b, presses - 1);
             // Ends the test if RollEnabled never turns false, instead of looping for ever.
             ASSERT_LT(presses, 10);
         }
@@ -1031,6 +1095,7 @@
     for (int c = 0; c < Columns; ++c)
         award(c); // each empty column takes its next house die
     EXPECT_EQ(6, awards);
+    ExpectAllDiceAccountedFor(b, b.setup.trayRows);
     for (int level = 1; level < DicePerHouse; ++level)
     {
         for (int c = 1; c < Columns; ++c)
@@ -1043,6 +1108,8 @@
             EXPECT_EQ(c < 5 ? -1 : 6 + level - 1, m.flight.slot);
         }
         award(0);
+        // Not before the award: until then column 0 is empty and still waits for its house die.
+        ExpectAllDiceAccountedFor(b, b.setup.trayRows);
     }
     EXPECT_EQ(9, awards);
     EXPECT_EQ(1, wins);
@@ -1084,4 +1151,83 @@
     // here.
     EXPECT_FALSE(RollEnabled(b, 0, 0));
 }
+
+struct LegalDrop
+{
+    int column;
+    int row;
+    int target;
+};
+
+// Every drop the rules allow while no die tumbles.
+std::vector<LegalDrop> LegalDrops(const Board& b)
+{
+    std::vector<LegalDrop> drops;
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < CountColumnDice(b, c); ++r)
+        {
+            if (!CanPickUp(b, c, r))
+                continue;
+            for (int target = 0; target < Columns; ++target)
+                if (JudgeDrop(b, c, r, target, 0) == DropMoves)
+                    drops.push_back({c, r, target});
+        }
+    return drops;
+}
+
+TEST(PlummetGame, SeededDealsPlayedAtRandomKeepEveryDieAndPoint)
+{
+    for (int difficulty : {0, 1})
+        for (unsigned seed : {1u, 7u, 12345u})
+        {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
+            // The seed fixes the deal and the choices below, so a failure can be repeated.
+            lcgState = seed;
+            Board b;
+            NewBoard(b, difficulty);
+            DealValues(b, SeededRandom);
+            int rows = 0, moves = 0, awards = 0;
+            auto award = [&](int column) { awards += AfterRunRemoved(b, column).award.bonus != 0; };
+            for (int step = 0; b.over == GameRunning; ++step)
+            {
+                // 400 points and nine bonuses of 1000 pay for 940 moves, and there are at most 6
+                // presses, so no game lasts longer.
+                ASSERT_LE(step, 946);
+                const std::vector<LegalDrop> drops = LegalDrops(b);
+                const bool canRoll = RollEnabled(b, 0, 0) != 0;
+                if (drops.empty() && !canRoll)
+                    break; // stuck, which is neither won nor lost
+                if (canRoll && (drops.empty() || SeededRandom(4) == 0))
+                {
+                    const RollResult r = Roll(b);
+                    if (r.kind == RollTrayRow)
+                    {
+                        ++rows;
+                        for (int c = 0; c < Columns; ++c)
+                            ASSERT_NE(-1, PlaceLandedDie(b, r.dice[c])) << "column " << c;
+                        // A landed die can complete a run just as a drop can.
+                        for (int c = 0; c < Columns; ++c)
+                            if (IsCompleteRun(b, c))
+                            {
+                                FlyRun(b, c);
+                                award(c);
+                            }
+                    }
+                }
+                else
+                {
+                    const LegalDrop d = drops[SeededRandom(static_cast<unsigned>(drops.size()))];
+                    const MoveResult m = ApplyMove(b, d.column, d.row, d.target);
+                    ++moves;
+                    if (m.flight.slot >= 0)
+                        award(d.target);
+                }
+                ExpectAllDiceAccountedFor(b, rows);
+                EXPECT_EQ(400 - moves * 10 + awards * b.setup.runBonus, b.score) << "step " << step;
+                EXPECT_EQ(awards, b.runsFlown) << "step " << step;
+            }
+            EXPECT_EQ(b.over == GameWon, awards == b.setup.runs);
+            EXPECT_EQ(b.over == GameLost, b.score == 0);
+        }
+}
 } // namespace
